The Hub API tests leave many of the documented promises unchecked. Length limits are tested from one side or not at all, a repository's private flag is never compared, and a commit id of the wrong length is not tried. Percent-encoding has no direct test, decimal sizes have none, and neither does adding a second tree page to the first. Header trimming, repeated headers and most fields of a parsed response record also go unchecked. Please cover these cases, keeping every existing check, so that a wrong limit or a dropped field fails a test instead of reaching a download.

The header for these functions is unusually exact. It gives limits in characters and bytes, names the fields each reader fills, and says which input is refused. The tests follow it only in part, so a reader can drift away from a documented promise and still pass. I want the tests to hold the readers to the header, without changing any reader.

The limits are the clearest case. For repository ids, the present check is that 97 characters are refused, and its comment says this is one past the limit of 96. That check alone would also pass if the limit were 95 or 50. With `std::string(96, 'a')` expected to be accepted as well, the two checks together fix the limit at exactly 96. I add `a..b/c` beside it, because the header rules out ".." anywhere in an id.

Revisions have no length check at all in the lines around `repo_name`. They cover an empty revision, a trailing newline and a pull-request ref. The header says 1 to 255 bytes of valid UTF-8, so I test 255 and 256 bytes, a revision containing a two-byte character, and the lone byte `\xff`. I also check that `repo_name("gpt2")` gives `gpt2`, since an id without an owner is allowed and its last part is the whole id.

For repository paths the documented limit is 1024 bytes. A single component of 1024 characters would test it, but it would also mix in the question of how long one component may be. I prefer a deep path. The text `abc/` repeated 255 times is 1020 bytes, so adding `wxyz` gives exactly 1024 and adding `vwxyz` gives 1025. The first must be accepted and the second refused. In the same place I check "." and ".." as the first, last and only component, because a component check written around the separators can easily miss the ends.

`url_quote` is a public function with a flag, and it is probably exercised so far only through the functions that build addresses. Those can show the result for one kind of input, but they do not show what the flag itself controls. I test it directly: the unreserved characters, a percent sign and a run of query characters must give the same result for both values of `keep_slash`, and only `a/b/c` may differ. The input `a%20b` must become `a%2520b`, which shows that the function does not try to guess whether text is already quoted.

The revision reader has a field that the tests ignore. The loop compares `sha` and `gated`, but not `privateRepo`, although the first case's body even carries `"private":false`. A body with `"private":true` would therefore pass today even if the reader dropped the flag. I add an `isPrivate` column to the case table and compare it beside `gated`. Two new cases set the private flag to true, one with `gated` false and one with `gated` as "auto", so that neither flag can be mistaken for the other.

The same table has only `nothex` as a malformed commit id. That text is wrong in both length and alphabet, so it cannot tell which rule refused it. Using the valid `sha` as a base, `sha.substr(1)` has 39 digits, `sha + "0"` has 41, and a leading `g` before the 39 remaining digits gives the right length with a wrong character. All three must be refused. Each body also carries `"gated":false`, so the commit id is the only thing wrong with it.

A concrete pair shows the effect. Take the valid 40-digit `sha` with `"gated":false,"private":true`. If I put this body into the present table, the loop confirms the parse, the commit and `gated`, and says nothing about the third field. Under the new loop, `info->privateRepo` must be true, and a reader that left it at its default of false fails with the body printed. Now take the 39-digit id: no present case has that shape, while the new case expects `has_value()` to be false.

Tree pages need a check of accumulation. The header says `parse_tree_page` appends, and callers follow the next link for more pages, so clearing the vector on each call would lose files. After the two files already read, I parse a page with one empty file and then an empty list into the same vector. The result must have three entries, with `config.json` still first and the empty file last with size 0. Size 0 matters in its own right, because it is the smallest valid size and a loose check for a missing size could refuse it.

For malformed entries I want one pair that differs only in the LFS id. The entry with the valid 64-digit id must be read, and the same entry with 64 letters `z` must be refused. Without the accepted half, a refusal could come from some other part of the entry. I also try a list holding a number, an entry without a path, and a size given as a string. None of these is a valid file entry.

Header lookup gets its own test, because the header makes four small promises: the first match wins, case does not matter, the value is trimmed, and an absent name gives an empty string. I put `X-Error-Code-Old` before `X-Error-Code` in the block, so a match on a prefix gives the wrong answer. The value `Not here: see /o/m2` contains a colon of its own and has spaces around it, which checks both the split at the first colon and the trimming.

The error texts are documented as chosen by the code and the status, never by the message. I add a 500 whose message is `RepoNotFound` and a 403 whose message is `GatedRepo`; they must stay `Other` and `TokenRefused`. A lower-case `x-error-code` must still give `Gated`. Since the `problem` pointer defaults to null, the loop also calls `hub_error_text` without it and expects the same text. I name the header block once, so that both calls receive the same input.

For response records, the present checks read the headers and body of the first record, and the curl exit status and error text of the second. The tag and status are never compared, so swapped fields could go unseen. I compare the remaining fields of both records, including status `000` read as 0. I also add a record whose 12 body bytes are `@@LVX-FREE 9`. The stated length must win, so that text stays in the body and the facts stay empty. A reader that scanned line by line would get this wrong.

`size_text_decimal` needs only two values. 1500000000 must give the header's own example, `1.5 GB`, and 1610612736, which is 1.5 times 2 to the power 30, must give `1.6 GB`. The second value separates decimal units from binary ones. I leave out small sizes, because the header does not say how they are worded. For the same reason, I expect nothing in the other tests that the header or the neighbouring checks do not state.

@@ -19,12 +19,23 @@
   }
   // 97 characters is one past the 96-character limit.
   EXPECT_FALSE(is_valid_repo_id(std::string(97, 'a')));
+  EXPECT_TRUE(is_valid_repo_id(std::string(96, 'a')));
+  // ".." is refused in the middle of a part too.
+  EXPECT_FALSE(is_valid_repo_id("a..b/c"));
   // A revision may contain '/', as a pull-request ref does, but must not be empty or carry a
   // control character such as the trailing newline.
   EXPECT_TRUE(is_valid_revision("refs/pr/1"));
   EXPECT_FALSE(is_valid_revision(""));
   EXPECT_FALSE(is_valid_revision("main\n"));
+  // The 255-byte limit from both sides.
+  EXPECT_TRUE(is_valid_revision(std::string(255, 'a')));
+  EXPECT_FALSE(is_valid_revision(std::string(256, 'a')));
+  // Characters beyond ASCII are fine as long as the bytes are valid UTF-8.
+  EXPECT_TRUE(is_valid_revision("für"));
+  EXPECT_FALSE(is_valid_revision("\xff"));
   EXPECT_EQ(repo_name("Qwen/Qwen2.5-0.5B"), "Qwen2.5-0.5B");
+  // An id without an owner is its own name.
+  EXPECT_EQ(repo_name("gpt2"), "gpt2");
 }
 
 // The revision is quoted without keeping '/', so "refs/pr/1" becomes "refs%2Fpr%2F1", while the
@@ -42,6 +53,19 @@
   EXPECT_EQ(url_origin("https://hf.co"), "https://hf.co");
 }
 
+// The flag decides about '/' alone. '%' is escaped like any other byte, so text that is already
+// quoted is quoted again.
+TEST(HubApi, Quoting) {
+  const std::string unreserved = "AZaz09-._~";
+  for (bool keep_slash : {true, false}) {
+    EXPECT_EQ(url_quote(unreserved, keep_slash), unreserved);
+    EXPECT_EQ(url_quote("a%20b", keep_slash), "a%2520b");
+    EXPECT_EQ(url_quote("?&=#+", keep_slash), "%3F%26%3D%23%2B");
+  }
+  EXPECT_EQ(url_quote("a/b/c", true), "a/b/c");
+  EXPECT_EQ(url_quote("a/b/c", false), "a%2Fb%2Fc");
+}
+
 // "a..b" passes because only a whole ".." component is refused; "a/" fails as an empty last
 // component.
 TEST(HubApi, SafePaths) {
@@ -53,6 +77,17 @@
   }
   // A lone byte that cannot begin a UTF-8 sequence is refused.
   EXPECT_FALSE(is_safe_repo_path("\xff"));
+  EXPECT_TRUE(is_safe_repo_path("sub dir/ü.bin"));
+  // 255 folders named "abc" take 1020 bytes with their slashes, so a last part of 4 bytes reaches
+  // the 1024-byte limit and one of 5 bytes passes it.
+  std::string deep;
+  for (int i = 0; i < 255; ++i) deep += "abc/";
+  EXPECT_TRUE(is_safe_repo_path(deep + "wxyz"));
+  EXPECT_FALSE(is_safe_repo_path(deep + "vwxyz"));
+  // "." and ".." are refused as the first, the last and the only component.
+  for (const char* bad : {".", "..", "./a", "a/.", "a/.."}) {
+    EXPECT_FALSE(is_safe_repo_path(bad)) << bad;
+  }
 }
 
 // "gated" arrives either as false or as a string; both "manual" and "auto" read as gated. A
@@ -63,15 +98,23 @@
     std::string body;
     bool ok;
     bool gated;
+    bool isPrivate;
   };
   const std::vector<Case> cases = {
-      {R"({"id":"o/m","sha":")" + sha + R"(","gated":false,"private":false,"siblings":[]})", true, false},
-      {R"({"id":"o/m","sha":")" + sha + R"(","gated":"manual"})", true, true},
-      {R"({"id":"o/m","sha":")" + sha + R"(","gated":"auto"})", true, true},
-      {R"({"id":"o/m","sha":"nothex"})", false, false},
-      {R"({"id":"o/m"})", false, false},
-      {R"([1])", false, false},
-      {"<html>", false, false},
+      {R"({"id":"o/m","sha":")" + sha + R"(","gated":false,"private":false,"siblings":[]})", true, false, false},
+      {R"({"id":"o/m","sha":")" + sha + R"(","gated":"manual"})", true, true, false},
+      {R"({"id":"o/m","sha":")" + sha + R"(","gated":"auto"})", true, true, false},
+      // "private" is read independently of "gated".
+      {R"({"id":"o/m","sha":")" + sha + R"(","gated":false,"private":true})", true, false, true},
+      {R"({"id":"o/m","sha":")" + sha + R"(","gated":"auto","private":true})", true, true, true},
+      {R"({"id":"o/m","sha":"nothex"})", false, false, false},
+      // One digit short, one digit too many, and the right length with a letter past 'f'.
+      {R"({"id":"o/m","sha":")" + sha.substr(1) + R"(","gated":false})", false, false, false},
+      {R"({"id":"o/m","sha":")" + sha + "0" + R"(","gated":false})", false, false, false},
+      {R"({"id":"o/m","sha":"g)" + sha.substr(1) + R"(","gated":false})", false, false, false},
+      {R"({"id":"o/m"})", false, false, false},
+      {R"([1])", false, false, false},
+      {"<html>", false, false, false},
   };
   for (const Case& c : cases) {
     Result<HubRevision> info = parse_revision_info(c.body);
@@ -81,6 +124,7 @@
     if (c.ok) {
       EXPECT_EQ(info->sha, sha);
       EXPECT_EQ(info->gated, c.gated) << c.body;
+      EXPECT_EQ(info->privateRepo, c.isPrivate) << c.body;
     }
   }
 }
@@ -104,11 +148,31 @@
   EXPECT_EQ(files[1].size, 5000000000u);  // the LFS size, not the pointer's
   EXPECT_EQ(files[1].sha256, lfs);
 
+  // A later page adds to the files already read, and an empty page adds none. A size of 0 is valid.
+  ASSERT_TRUE(parse_tree_page(R"([{"type":"file","oid":"3","size":0,"path":"sub/empty.txt"}])", files).has_value());
+  ASSERT_TRUE(parse_tree_page("[]", files).has_value());
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].path, "config.json");
+  EXPECT_EQ(files[2].path, "sub/empty.txt");
+  EXPECT_EQ(files[2].size, 0u);
+
   // In order: the page is not a list, a parent-step path, a negative size, a missing size, a short
   // LFS id, an entry without a type, and cut-off JSON.
   for (const char* bad : {R"({"a":1})", R"([{"type":"file","path":"../x","size":1}])",
                           R"([{"type":"file","path":"x","size":-1}])", R"([{"type":"file","path":"x"}])",
                           R"([{"type":"file","path":"x","size":1,"lfs":{"oid":"short"}}])", R"([{"path":"x"}])", "["}) {
+    std::vector<HubFile> none;
+    EXPECT_FALSE(parse_tree_page(bad, none).has_value()) << bad;
+  }
+
+  // Two entries that differ in the LFS id alone: 64 hex digits are read, 64 other letters are not.
+  const std::string before = R"([{"type":"file","oid":"4","path":"x","size":133,"lfs":{"oid":")";
+  const std::string after = R"(","size":1,"pointerSize":133}}])";
+  std::vector<HubFile> one;
+  EXPECT_TRUE(parse_tree_page(before + lfs + after, one).has_value());
+  EXPECT_FALSE(parse_tree_page(before + std::string(64, 'z') + after, one).has_value());
+  // In order: an entry that is not an object, a missing path, and a size that is not a number.
+  for (const char* bad : {"[1]", R"([{"type":"file","size":1}])", R"([{"type":"file","path":"x","size":"1"}])"}) {
     std::vector<HubFile> none;
     EXPECT_FALSE(parse_tree_page(bad, none).has_value()) << bad;
   }
@@ -132,6 +196,20 @@
   EXPECT_EQ(next_page_link("HTTP/1.1 200 OK\r\nLink: <http://a\r\n"), "");
 }
 
+// The first header of the whole name counts, in any case, and its value comes trimmed.
+TEST(HubApi, HeaderValues) {
+  const std::string headers =
+      "HTTP/1.1 200 OK\r\nX-Error-Message:   Not here: see /o/m2  \r\nX-Error-Code-Old: EntryNotFound\r\n"
+      "X-Error-Code: RepoNotFound\r\nx-error-code: GatedRepo\r\n\r\n";
+  // Only the first ':' ends the name; a later one belongs to the value.
+  EXPECT_EQ(header_value(headers, "X-Error-Message"), "Not here: see /o/m2");
+  for (const char* name : {"X-Error-Code", "x-error-code", "X-ERROR-CODE"}) {
+    EXPECT_EQ(header_value(headers, name), "RepoNotFound") << name;
+  }
+  // The beginning of a name is not the name.
+  EXPECT_EQ(header_value(headers, "X-Error"), "");
+}
+
 // X-Error-Code decides the kind before the status does, so RepoNotFound on a 401 still reads as
 // not found. Without a code, 401 and 403 read as a refused token, and other statuses name their
 // number.
@@ -147,6 +225,11 @@
       {401, "X-Error-Code: RepoNotFound\r\n", HubProblem::RepoNotFound, "was not found"},
       {404, "X-Error-Code: RevisionNotFound\r\n", HubProblem::RevisionNotFound, "revision does not exist"},
       {404, "X-Error-Code: EntryNotFound\r\n", HubProblem::EntryNotFound, "no longer on the Hub"},
+      // The header's name may come in lower case.
+      {403, "x-error-code: GatedRepo\r\n", HubProblem::Gated, "accept its terms"},
+      // A code's name inside the message decides nothing.
+      {500, "X-Error-Message: RepoNotFound\r\n", HubProblem::Other, "HTTP 500"},
+      {403, "X-Error-Message: GatedRepo\r\n", HubProblem::TokenRefused, "refused"},
       {403, "X-Error-Code: GatedRepo\r\nX-Error-Message: Access to model o/m is restricted\r\n", HubProblem::Gated,
        "accept its terms on https://hf.co/o/m"},
       {401, "X-Error-Message: Invalid credentials in Authorization header\r\n", HubProblem::TokenRefused,
@@ -157,8 +240,10 @@
   for (const Case& c : cases) {
     HubProblem problem = HubProblem::None;
     // Each case puts a status line in front of its headers, as in a raw block curl writes.
-    const std::string text = hub_error_text(c.status, "HTTP/1.1 " + std::to_string(c.status) + " X\r\n" + c.headers,
-                                            "o/m", "https://hf.co", &problem);
+    const std::string block = "HTTP/1.1 " + std::to_string(c.status) + " X\r\n" + c.headers;
+    const std::string text = hub_error_text(c.status, block, "o/m", "https://hf.co", &problem);
+    // A caller that does not ask for the kind gets the same text.
+    EXPECT_EQ(hub_error_text(c.status, block, "o/m", "https://hf.co"), text);
     EXPECT_EQ(problem, c.problem) << c.headers;
     EXPECT_NE(text.find(c.part), std::string::npos) << text;
   }
@@ -173,8 +258,16 @@
   Result<std::vector<HubResponse>> responses = parse_hub_responses(output, facts);
   ASSERT_TRUE(responses.has_value()) << responses.error();
   ASSERT_EQ(responses->size(), 2u);
+  EXPECT_EQ((*responses)[0].tag, "tree");
+  EXPECT_EQ((*responses)[0].status, 200);
+  EXPECT_EQ((*responses)[0].curlExit, 0);
   EXPECT_EQ((*responses)[0].headers, "H: 1\n");
   EXPECT_EQ((*responses)[0].body, "[]");
+  EXPECT_EQ((*responses)[0].curlError, "");
+  EXPECT_EQ((*responses)[1].tag, "revision");
+  EXPECT_EQ((*responses)[1].status, 0);
+  EXPECT_EQ((*responses)[1].headers, "");
+  EXPECT_EQ((*responses)[1].body, "");
   EXPECT_EQ((*responses)[1].curlExit, 7);
   EXPECT_EQ((*responses)[1].curlError, "fail");
   // The line "@@LVX-FREE 1234" is stored under the key FREE.
@@ -186,6 +279,19 @@
     std::map<std::string, std::string> none;
     EXPECT_FALSE(parse_hub_responses(bad, none).has_value()) << bad;
   }
+  // The stated length decides where a body ends, so a fact line within its 12 bytes is body text.
+  std::map<std::string, std::string> inner;
+  Result<std::vector<HubResponse>> marked = parse_hub_responses("@@LVX tree 200 0 0 12 0\n@@LVX-FREE 9", inner);
+  ASSERT_TRUE(marked.has_value()) << marked.error();
+  ASSERT_EQ(marked->size(), 1u);
+  EXPECT_EQ((*marked)[0].body, "@@LVX-FREE 9");
+  EXPECT_TRUE(inner.empty());
+}
+
+// The units are decimal: 1610612736 bytes, 1.5 times 2^30, read as 1.6 GB and not as 1.5.
+TEST(HubApi, DecimalSizes) {
+  EXPECT_EQ(size_text_decimal(1500000000u), "1.5 GB");
+  EXPECT_EQ(size_text_decimal(1610612736u), "1.6 GB");
 }
 
 }  // namespace
